The test of the intro's first frames leaves the scene pointing at objects that are already gone. If one of its fatal checks fails, the scene keeps the address of a destroyed drawable car. Even when it passes, the unfinished cut-scene and the player's car keep such addresses. These references should be dropped before the car and waypoint go away, however the test ends, so that a failure reports itself cleanly.

TheIntrosFirstFramesUnderItsFade creates a WAYPOINT and a CarSceneObject as locals and hands their addresses to longer-lived objects: player->m_startWaypoint and scene->m_racerObjects[0]. The only cleanup is the assignment of nullptr to that racer slot on the last line of the body. A failed ASSERT returns from the body at once, so any fatal check after the binding skips that line. The locals are then destroyed while the scene, which belongs to the game started by the fixture, lives on.

Suppose LoadCamAnim(1) returns 0. Today ASSERT_EQ leaves the body, object is destroyed, and m_racerObjects[0] still holds its address when the scene is torn down. Whatever the scene's destruction does with its racer objects, it then does to a dead stack object, so a plain "expected 1, got 0" can turn into a crash that hides it. With the new fixture code the same failure still leaves the body, but TearDown runs next, sets the slot to nullptr and only then destroys the car.

The passing run has a quieter form of the same fault. The test plays only the first frames of a cut-scene of 100, so the cut-scene is still current at the end, and the test itself expects Car(1) to be &object. Clearing the racer slot does not touch that binding, nor player->m_startWaypoint. After the change TearDown also calls SetCar(1, nullptr) on the current cut-scene, which is the documented way to unbind a track, and clears the start waypoint. Neither pointer outlives its target any more.

I put the waypoint and the car in the fixture because googletest calls TearDown after a fatal failure as well as after a normal return. Turning the ASSERTs into EXPECTs would let the body reach its last line, but it would also go on to dereference a null m_cutscene, and it would weaken the test. A guard object local to the body would work too, but the fixture already owns player and is the usual place for this. BindPlayerObject returns a reference, so the existing checks on object keep their wording and meaning. It is called after the car is placed on the grid, so the drawable car is still constructed after the position is set.

Order matters in TearDown: the references go first, then the car, then the base class's TearDown. The cleanup is conditional on playerObject, so a test that never calls BindPlayerObject, or a SetUp that fails early, goes straight to the base class. A cut-scene that was never started is covered by the check on m_cutscene. No new expectation is needed, since the existing frame, fade and head-light checks still pin the behaviour. Forcing a fatal check to fail locally, ideally under an address sanitizer, is the way to confirm the failure path.

@@ -43,7 +43,27 @@
       --scene->m_fadeSteps;
     }
   }
+  // The player's start waypoint and drawable car, bound to the scene until TearDown.
+  CarSceneObject& BindPlayerObject() {
+    startWaypoint.id = 1;
+    player->m_startWaypoint = &startWaypoint;
+    playerObject = std::make_unique<CarSceneObject>(0, 0);
+    scene->m_racerObjects[0] = playerObject.get();
+    return *playerObject;
+  }
+  // Runs after a failed ASSERT too: nothing may point at the bound car once it is gone.
+  void TearDown() override {
+    if (playerObject) {
+      if (scene->m_cutscene) scene->m_cutscene->SetCar(1, nullptr);
+      scene->m_racerObjects[0] = nullptr;
+      player->m_startWaypoint = nullptr;
+      playerObject.reset();
+    }
+    kvtest::DemoLevelTest::TearDown();
+  }
   CCar* player = nullptr;
+  WAYPOINT startWaypoint = {};
+  std::unique_ptr<CarSceneObject> playerObject;
 };
 
 // Mostly the colours of the style-2 box: the white road and the dark box.
@@ -115,13 +135,9 @@
 }
 
 TEST_F(PeripheryPixels, TheIntrosFirstFramesUnderItsFade) {
-  WAYPOINT spawn = {};
-  spawn.id = 1;
-  player->m_startWaypoint = &spawn;
   // On the grid, where the intro's car track ends (the camera looks at the player's car).
   player->m_pos = scene->m_map->m_roadData.GetSection(0).m_points[4];
-  CarSceneObject object(0, 0);
-  scene->m_racerObjects[0] = &object;
+  CarSceneObject& object = BindPlayerObject();
   ASSERT_EQ(scene->LoadCamAnim(1), 1);
   scene->PlayCamAnim(1, 0);
   ASSERT_NE(scene->m_cutscene, nullptr);
@@ -151,7 +167,6 @@
   EXPECT_GT(brightness(centre[1]), brightness(centre[0]));
   EXPECT_GT(brightness(centre[2]), brightness(centre[1]));
   EXPECT_TRUE(object.m_cutsceneHeadLights) << "the intro switches the car's lights on";
-  scene->m_racerObjects[0] = nullptr;
 }
 
 // The intro from sub-file 13 to its end, then the countdown and the race with a police
